The backup copies on the removable drive and in CheminSauvegarde are accepted as soon as the copy and the rename return success. Nobody checks that the medium really took the data or that it reads back correctly, so a failing drive can replace the last good copy with a damaged one, discovered only at restore time.

A new copy should replace the previous one only when its content reads back identical to the backup, after being forced onto the medium where the file system supports that. Otherwise the previous copy stays and the error log says so. The existing "copie impossible vers" entry keeps its wording, and a longer copy is acceptable.

Today copier calls QFile::copy to write the backup under a .tmp name, then calls std::rename to put that file over the previous copy. The temporary name is a sound idea, because a full or read-only drive makes QFile::copy fail and the old file stays. However, the decision to replace the old copy rests only on the boolean from QFile::copy, and that boolean does not say what the medium holds.

Two things can go wrong behind that boolean. First, a write on Linux succeeds once the bytes are in the page cache, so a device error can appear later. Whatever flushing the library may do internally, its result does not report such an error to copier. Second, a worn flash drive can accept a write and then return other bytes. In both cases the rename has already removed the only earlier copy that was good.

This matters because these copies exist for the day the station's own disk is lost. The comment in sauvegarder also says that a copy that fails does not make the backup run again, so one bad copy stands at least until the next backup. The right moment to find out is therefore before the rename, while the previous file is still there.

Take a backup of 2.5 MiB and a drive whose controller reports an I/O error when the data is flushed. Under the present lines, if that error comes after QFile::copy has returned true, the rename returns 0, copier returns true and the journal stays empty. Under the new lines the file is written in blocks of 1 MiB, 1 MiB and 512 KiB, then fsync returns EIO. ecrireCopie returns false, the .tmp file is removed, the journal gets "copie impossible vers " followed by the target, and the old copy is untouched.

Now take a drive that stores the bytes ABCD as ABXD without any error. The present code renames that file into place and reports success. The new code computes a SHA-256 digest of ABCD while writing, reads ABXD back, finds a different digest and stops before the rename. The journal then gets a separate text, "copie non conforme à la relecture : " with the target, because a drive that alters data calls for replacement, whereas a full one calls for cleaning.

I considered keeping QFile::copy and reopening its result to call fsync. That would cover the flush, but I would then have to read the source a second time to have something to compare with. Writing the loop myself gives the digest in the same pass, and it gives access to the descriptor that fsync needs. Comparing only the file sizes would be cheaper, but it would miss the altered-byte case, which is the more insidious of the two.

Reading back has a trap: right after a write the pages are still in memory, so a naive second read would only compare the cache with itself. After the flush those pages are clean, so relireCopie asks the kernel to drop them with posix_fadvise and POSIX_FADV_DONTNEED before it reads. This call is advice and its result does not matter for correctness. In the worst case the check is weaker, never wrong about a good copy.

Not every file system implements fsync, and CheminSauvegarde may well be a network share. A share that receives its copy today must still receive it. synchroniser therefore treats EINVAL, ENOSYS and ENOTSUP as "no such operation here" and goes on, retries on EINTR, and counts any other error as a failure. On such a share the read-back still applies. Errors reported when the file is closed are checked too, because some network file systems only announce a failed write at that point.

The rename itself is a change in the folder, so it needs its own flush. synchroniserDossier opens the folder and calls the same function on it. If that fails, the verified file already carries the backup's name, so deleting anything would be harmful. I only write a journal entry saying that the copy is in place but not confirmed by the medium, and return false. If the power fails just then, the name should lead to the old complete file or to the new complete one.

Some behaviour of QFile::copy has to be kept by hand. It refuses to overwrite an existing file, so I open the target with NewOnly and still remove a leftover .tmp first. It also gives the copy the permissions of its source and ignores a failure to do so, which I reproduce, since drives formatted for other systems may have no permissions to set. An empty source stays valid: the first read returns an empty block, error() stays at NoError, and both digests are those of empty content.

That empty block needs care, because QIODevice::read returns an empty array both at the end of the file and on an error. I check entree.error() after the loop, so a backup that becomes unreadable halfway is a failure and not a short copy whose digest happens to match. A write that returns fewer bytes than the block also fails at once, which is how a full drive normally shows.

The existing journal text "copie impossible vers " stays exactly as it is for everything that prevents the copy from being written or renamed, since someone may search the log for it. The precise cause goes to the diagData channel, where sauvegarder already reports its progress. For a failed rename I save errno before anything else runs, because removing the temporary file could overwrite it.

The cost is time. The copy already runs in place, and now it also waits for the medium and reads the file again, which on a slow drive can probably double its duration or more. Moving it to a worker or serving events between blocks would let other station code run in the middle of sauvegarder, and that deserves its own study. I accept the longer copy because this is mainly a night job.

Tests should pin down that a normal copy has the same bytes and permissions as the backup and leaves no .tmp file, and that a stale .tmp does not prevent a copy. They should also check that a directory standing at the target path makes the rename fail with the usual journal text, and that an empty file copies correctly. The altered-byte and EIO cases need a faulty block device, so they probably belong in a manual check on a real machine rather than in the automatic suite.

@@ -5,7 +5,9 @@
  * order, one at a time. demarrer marks the job in m_enCours; terminer clears it, records the
  * outcome and, for a job that ended on a worker, chains the next. sauvegarder is the backup job:
  * the dialect writes the file, then copier puts copies on the removable drive found by
- * InitSauvegardeSurCleUSB and in CheminSauvegarde.
+ * InitSauvegardeSurCleUSB and in CheminSauvegarde. A copy takes the place of the previous one only
+ * after it was forced onto its medium (where the file system can do so) and read back identical
+ * to the backup.
  */
 #include "data/Sauvegarde.h"
 
@@ -17,12 +19,18 @@
 #include "data/Base.h"
 #include "data/TachesQuotidiennes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +39,8 @@
 const QString ProgrammeNuit = QStringLiteral("Nuit");
 const QString ProgrammeAlerte = QStringLiteral("AlerteStock");
 const QString NomSauvegarde = QStringLiteral("SauvegarderBase");
+// Bytes read from the backup and written to a copy at a time.
+constexpr qint64 TailleBloc = 1024 * 1024;
 
 // Tries hours, minutes and seconds first, then hours and minutes, on the trimmed text. "02:30"
 // fails "H:m:s" and gives 02:30:00 with "H:m"; text matching neither format gives an invalid
@@ -77,6 +87,44 @@
     return fichier.readAll();
 }
 
+// The system's own text for an errno value.
+QString texteSysteme(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the medium has taken what was written through `descripteur`. False, with the
+// system's reason, when the medium reports an error.
+bool synchroniser(int descripteur, QString& erreur)
+{
+    while (::fsync(descripteur) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // Some file systems, network shares among them, have no such operation. They still get
+        // their copy, which is then only checked by reading it back.
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            return true;
+        erreur = QStringLiteral("synchronisation : ") + texteSysteme(code);
+        return false;
+    }
+    return true;
+}
+
+// The same for the names in a folder: a rename is on the medium only once its folder is.
+bool synchroniserDossier(const QString& dossier, QString& erreur)
+{
+    const int descripteur = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descripteur < 0) {
+        const int code = errno;
+        erreur = QStringLiteral("ouverture du dossier : ") + texteSysteme(code);
+        return false;
+    }
+    const bool fait = synchroniser(descripteur, erreur);
+    ::close(descripteur);
+    return fait;
+}
+
 // A file name in a folder of the server's host, with that folder's own separator.
 QString joindre(const QString& dossier, const QString& nom)
 {
@@ -89,6 +137,78 @@
     if (!chemin.endsWith(separateur))
         chemin += separateur;
     return chemin + nom;
+}
+
+// Writes the content of `source` into the new file `cible` and forces it onto the medium.
+// `empreinte` receives the digest of the bytes read from `source`, for relireCopie. On failure
+// `erreur` tells why, and `cible` may be left incomplete: the caller removes it.
+bool ecrireCopie(const QString& source, const QString& cible, QByteArray& empreinte, QString& erreur)
+{
+    QFile entree(source);
+    if (!entree.open(QIODevice::ReadOnly)) {
+        erreur = QStringLiteral("ouverture de la sauvegarde : ") + entree.errorString();
+        return false;
+    }
+    // Unbuffered: a full drive makes the write itself fail, not a later flush.
+    QFile sortie(cible);
+    if (!sortie.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        erreur = QStringLiteral("création de la copie : ") + sortie.errorString();
+        return false;
+    }
+    QCryptographicHash calcul(QCryptographicHash::Sha256);
+    for (;;) {
+        const QByteArray bloc = entree.read(TailleBloc);
+        if (bloc.isEmpty())
+            break;
+        if (sortie.write(bloc) != bloc.size()) {
+            erreur = QStringLiteral("écriture interrompue : ") + sortie.errorString();
+            return false;
+        }
+        calcul.addData(bloc);
+    }
+    // An empty block is the end of the file or a read error; only error() tells them apart.
+    if (entree.error() != QFileDevice::NoError) {
+        erreur = QStringLiteral("lecture de la sauvegarde : ") + entree.errorString();
+        return false;
+    }
+    // The copy takes the permissions of the backup where the drive has any; a drive without them
+    // is no reason to refuse the copy.
+    sortie.setPermissions(entree.permissions());
+    if (!synchroniser(sortie.handle(), erreur))
+        return false;
+    // Some network file systems report a failed write only when the file is closed.
+    sortie.close();
+    if (sortie.error() != QFileDevice::NoError) {
+        erreur = QStringLiteral("fermeture de la copie : ") + sortie.errorString();
+        return false;
+    }
+    empreinte = calcul.result();
+    return true;
+}
+
+// Reads `copie` back and compares its digest with `empreinte`. False, with the reason, when it
+// cannot be read to its end or holds anything else than what was written.
+bool relireCopie(const QString& copie, const QByteArray& empreinte, QString& erreur)
+{
+    QFile fichier(copie);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        erreur = QStringLiteral("ouverture pour relecture : ") + fichier.errorString();
+        return false;
+    }
+    // The pages just written are still in memory, and reading them would only check the memory.
+    // The kernel is asked to drop them so that the bytes come from the medium. This is advice: a
+    // file system that ignores it makes the check weaker, not wrong.
+    ::posix_fadvise(fichier.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    QCryptographicHash calcul(QCryptographicHash::Sha256);
+    if (!calcul.addData(&fichier) || fichier.error() != QFileDevice::NoError) {
+        erreur = QStringLiteral("relecture : ") + fichier.errorString();
+        return false;
+    }
+    if (calcul.result() != empreinte) {
+        erreur = QStringLiteral("le contenu relu diffère de la sauvegarde");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -363,6 +483,8 @@
 
     // A target that fails is logged; the other still gets its copy. The
     // backup itself is made: a copy that fails does not make it run again.
+    // That is why copier checks each copy before it gives up the previous one: a damaged copy
+    // would otherwise stand at least until the next backup.
     if (InitSauvegardeSurCleUSB())
         copier(fichier, m_cibleAmovible);
     // An empty CheminSauvegarde means no second copy. A folder that is not writable is logged and
@@ -385,23 +507,44 @@
     const JournalErreurs& journal = m_station.journal();
     // The copy keeps the backup's file name inside `dossier`.
     const QString cible = QDir(dossier).filePath(QFileInfo(source).fileName());
-    // Copied under a temporary name first: a full or read-only drive keeps
-    // its previous copy and never shows a truncated file under the backup's name.
+    // Copied under a temporary name first, and renamed only once it has been read back: a full,
+    // read-only or failing drive keeps its previous copy, and a truncated or altered file does
+    // not take the backup's name.
     const QString provisoire = cible + QStringLiteral(".tmp");
-    // A .tmp left over from an earlier attempt is removed first, since QFile::copy does not
+    const QString impossible = QStringLiteral("copie impossible vers ");
+    // Every failure up to the rename ends here: the temporary file goes, the previous copy stays.
+    // The journal tells which copy failed, the diagnostic channel tells why.
+    auto echec = [&](const QString& texte, const QString& raison) {
+        QFile::remove(provisoire);
+        journal.EcrireErreur(contexte, texte + cible);
+        qCInfo(diagData).noquote() << "copy to" << cible << "failed:" << raison;
+        return false;
+    };
+    // A .tmp left over from an earlier attempt is removed first, since ecrireCopie does not
     // overwrite an existing file.
     QFile::remove(provisoire);
-    if (!QFile::copy(source, provisoire)) {
-        QFile::remove(provisoire);
-        journal.EcrireErreur(contexte, QStringLiteral("copie impossible vers ") + cible);
-        return false;
-    }
+    QByteArray empreinte;
+    QString cause;
+    if (!ecrireCopie(source, provisoire, empreinte, cause))
+        return echec(impossible, cause);
+    // A drive that took the bytes but does not give them back has a text of its own: it needs
+    // replacing, not more room.
+    if (!relireCopie(provisoire, empreinte, cause))
+        return echec(QStringLiteral("copie non conforme à la relecture : "), cause);
     // Renamed over the previous copy: there is always one complete copy.
     if (std::rename(QFile::encodeName(provisoire).constData(), QFile::encodeName(cible).constData()) != 0) {
-        QFile::remove(provisoire);
-        journal.EcrireErreur(contexte, QStringLiteral("copie impossible vers ") + cible);
-        return false;
-    }
+        // Kept before anything else runs, since removing the temporary file may change errno.
+        const int code = errno;
+        return echec(impossible, texteSysteme(code));
+    }
+    // From here the verified file has the backup's name, and nothing is removed any more. A folder
+    // that cannot be forced onto the medium only leaves the rename unconfirmed.
+    if (!synchroniserDossier(dossier, cause)) {
+        journal.EcrireErreur(contexte, QStringLiteral("copie en place mais non confirmée par le support : ") + cible);
+        qCInfo(diagData).noquote() << "copy to" << cible << "not confirmed:" << cause;
+        return false;
+    }
+    qCInfo(diagData).noquote() << "copy verified in" << cible;
     return true;
 }
 
